The keystroke benchmark types into a note of one fixed size, 100 KB. Its figures therefore cannot show whether typing gets slower as a note grows, which is what a user with long notes would notice. Please also measure a keystroke in the middle of a clearly smaller and a clearly larger note. The existing 100 KB figures must keep their names and meaning so that earlier results stay comparable.

`BigNote` builds its text in a loop that runs while `text.size() < 100 * 1024`, and its constructor takes no argument, so the note always ends up at 102,400 bytes or slightly more. `BM_NoteKeystroke100KB` varies only the cursor position: argument 0 types at position 3 and argument 1 types at half the character count. One size gives one cost per position. That cannot distinguish a keystroke with a constant price from one whose price follows the length of the text, for example because the whole text is copied on each change.

The note size therefore has to become an input. I give the `BigNote` constructor a byte count that defaults to `100 * 1024`, so a plain `BigNote note;` still builds the same text from the same seed, 99. The save benchmark that follows probably declares its note that way and then needs no change. With the default, the loop still stops at the first line that reaches 102,400 bytes; with 8 KB it stops at 8,192 and with 512 KB at 524,288.

I considered adding the size as a second argument of `BM_NoteKeystroke100KB`. That would change the reported names, which now end in `/0` and `/1`, and "100KB" would be wrong for the other sizes. Copying the typing loop into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. Instead, the loop moves into a helper, `TypeInNote`, which receives the note and whether to type on the first line. The existing benchmark passes `state.range(0) == 0`, so argument 0 still gives position 3 and argument 1 still gives the middle. The new benchmark, `BM_NoteKeystrokeBySize`, always types in the middle, because there the first line stays as it is and the caption does not change, which leaves the text length as the main variable.

The sizes are 8, 64 and 512 KB, each eight times the one before. If the cost is constant, the three times should lie close together; if it is proportional to the length, they should rise by roughly a factor of eight once the fixed cost of a repaint no longer dominates. Even the 8 KB note has many lines, so its middle is well away from the first line. Building the note happens before the timed loop, so the longer setup of the 512 KB note does not enter its time per pass.

I also report the document's character count as a counter. `InsertNote` gets a silent sink and its result is ignored, so a note that could not be stored would otherwise produce a plausible time for an empty editor. With the counter, the 512 KB run should show about 524,000 characters, and a tiny number would reveal the failure. Whether the note store accepts a text of that size still has to be checked by running it. The check to make is that the counter grows with the argument and that the two 100 KB entries still appear under their present names.

@@ -112,21 +112,21 @@
 }
 BENCHMARK(BM_NotePanelLoad)->Unit(benchmark::kMillisecond);
 
-// A note of 100 KB (about 1,700 lines) open in the panel.
+// A long note open in the panel: 100 KB (about 1,700 lines) unless another size is given.
 struct BigNote {
     // Declared before host, which refers to it: members are destroyed in reverse order, so the
     // host goes first.
     std::unique_ptr<db::Database> db;
     std::unique_ptr<BenchHost> host;
-    BigNote()
+    explicit BigNote(size_t bytes = 100 * 1024)
     {
         db = std::make_unique<db::Database>();
         CreateSchema(*db);
         std::mt19937 rng(99);
         std::string text;
-        // Stops at the first line that reaches 102,400 bytes, so the text exceeds that by less
+        // Stops at the first line that reaches the wanted size, so the text exceeds that by less
         // than one line.
-        while (text.size() < 100 * 1024)
+        while (text.size() < bytes)
             text += Words(rng, 4, 12) + "\n";
         SilentMessageSink sink;
         InsertNote(*db, TNoteData{NewKey(), kCalendars[0], "big", *DateTime::make(2008, 6, 1), text}, sink);
@@ -152,17 +152,16 @@
 }
 
 // One character typed and taken back, with the caption kept up to date and
-// the editor repainted: state.range(0) 0 types on the first line (the
-// caption changes), 1 in the middle of the text.
-void BM_NoteKeystroke100KB(benchmark::State& state)
-{
-    BigNote note;
+// the editor repainted: on the first line (the caption changes) or in the
+// middle of the text.
+void TypeInNote(benchmark::State& state, BigNote& note, bool firstLine)
+{
     QPlainTextEdit* ed = note.host->notes->editor();
     ed->setFocus();
     QTextCursor c = ed->textCursor();
     // Position 3 is always on the first line, which has at least four words. textCursor returns a
     // copy, so the move takes effect only with setTextCursor.
-    c.setPosition(state.range(0) == 0 ? 3 : ed->document()->characterCount() / 2);
+    c.setPosition(firstLine ? 3 : ed->document()->characterCount() / 2);
     ed->setTextCursor(c);
     for (auto _ : state) {
         Key(ed, Qt::Key_X, QStringLiteral("x"));
@@ -176,7 +175,25 @@
     // Two keystrokes per pass, so the item rate is per key and not per pair.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// state.range(0) 0 types on the first line, 1 in the middle of the text.
+void BM_NoteKeystroke100KB(benchmark::State& state)
+{
+    BigNote note;
+    TypeInNote(state, note, state.range(0) == 0);
+}
 BENCHMARK(BM_NoteKeystroke100KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Typing in the middle of notes of state.range(0) KB: shows whether the cost
+// of a key grows with the length of the note.
+void BM_NoteKeystrokeBySize(benchmark::State& state)
+{
+    BigNote note(static_cast<size_t>(state.range(0)) * 1024);
+    TypeInNote(state, note, false);
+    // A note that could not be stored would leave the editor empty; the count makes that visible.
+    state.counters["chars"] = note.host->notes->editor()->document()->characterCount();
+}
+BENCHMARK(BM_NoteKeystrokeBySize)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Storing the 100 KB note at a save point (compressing it and writing the row).
 void BM_NoteSave100KB(benchmark::State& state)
